The tests for a host that cannot start cover only two bad programs, a missing file and a file without execute permission, and one bad size for a private /tmp. Other unusable inputs go unchecked: a folder, a path that runs through a file, a dangling link, an executable text file, a script without its interpreter, a program closed to "nobody", and a size such as "1MB". Cover these with their exact reasons, check that a failed start yields no answers, and check that a copy starts once its execute permission is back. Cases this machine cannot run should be reported.

The table in the test for failed starts is the only place in these lines where the wording of a start failure is pinned. For bad programs it has a missing file, which fails at the "open" step, and a file holding "text" without execute permission, which fails at the "execute" step. For a private /tmp it has the size "lots", which tmpfs refuses. That is one open error, one execute error and one mount error. A wrong path or a damaged build can fail in several other ways, and nothing here says what the person running the tests would then read.

The gap matters because the message is the whole value of this feature. "No such file or directory" can come from the open step, when the path is missing or is a dangling link, or from the execute step, when a script names an interpreter that does not exist. The file is there in the second case, so only the name of the step tells the two apart. I want both in the table, so that a change that blurs the steps fails a check.

I choose the new rows by the distinct error each one should produce. A path that continues past a regular file gives "Not a directory" at open. A symbolic link to a missing file gives "No such file or directory" at open, reported under the link's own path. A folder can be opened but not executed, so it gives "Permission denied" at execute even though it has search bits. An executable file holding plain text gives "Exec format error". All of these keep status 127, because the present rows already tie that status to both the open and the execute step.

The executable text file shows the difference best. Today the table has only `not-a-program`, whose missing execute bit produces "Permission denied" before the kernel looks at the contents. With the same contents and mode 0755 the permission check passes, and the expected failure becomes "execute", the path, and "Exec format error". This assumes that the starter hands the file straight to the kernel and does not fall back to a shell; the separate open and execute steps make that probable.

The row for "nobody" needs more than a new path. The file has mode 0700 and belongs to root, so it tests whose permissions count. `LiveHost` is constructed here with only `program` taken from the row, so it would start the file as root. Root may execute it, and the kernel would then complain about the text with "Exec format error" where the row expects "Permission denied". The live host therefore has to take `as_nobody` from the row as well, so that the single run and the live host face the same conditions.

That row also needs a user "nobody" to switch to. `bwtest::nobody_ids()` answers only when the process is root and may switch, and `LiveHostOptions` allows `as_nobody` only where it answers. So the skip condition has to look at it besides `root_only`. At present a row that needs root is passed over with a bare `continue`, and an unprivileged run looks as complete as a privileged one. With two more such rows that silence hides more, so I report each row through `bwtest::not_run_here`, which exists for parts of a test that a machine cannot hold and does not mark the whole test as skipped.

For the size I take "1MB", because it is a likelier slip than "lots". The option's own example is "1M", and tmpfs reads a number with a one-letter suffix, so the trailing "B" is left over and the mount is refused. The present row only shows that a word without any number fails. The new one shows that a valid prefix is not quietly accepted: the expected text is the same mount step with `size=1MB,mode=1777` and "Invalid argument", again with status 124.

The loop checks `finished`, the status and the failure text, but it does not look at the answers. A host that never ran cannot have answered, and it ended with an exit status, so `signal` must be 0 and both `answers` and `unnumbered` must be empty. These checks apply to each row that runs, old or new, and they would catch a runner that reports a start failure and still passes on stray output as an answer.

The table shows only refusals, so I also want one case where the same path goes from refused to working. A copy of the host with mode 0644 must fail with "Permission denied" at execute and must leave `seen.txt` unwritten. After the mode becomes 0755, the same command must finish, be answered with "ok" and write "kept". This ties the failure to the file's mode and not to its place, and it shows that a refused start does not spoil the next one on the same data folder. I send a `write_text_file` command because its effect can be read back from disk.

The modes have to be exact, and a file's initial mode depends on the file-creation mask. A small helper that writes the file and then calls `chmod` settles this, and it records a failure if `chmod` is refused, so that a wrong mode does not surface later as a puzzling message. I considered a separate test per bad program, but the table already runs each bad program through both `run_host_process` and `LiveHost`, so separate tests would only repeat that.

One assumption remains. The rows with executable files, and the copy that starts again, need a temporary folder on a file system that allows execution; on a `noexec` mount the kernel would answer "Permission denied" instead. The folder probably lies under /tmp in ordinary use, where this holds. I should also check that the expected error texts match the C library in use, though the present rows already depend on that wording in the same way.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_host.hpp"
 
@@ -18,6 +19,12 @@
 
 json write_text(const fs::path& path, const std::string& contents) {
   return {{"cmd", "write_text_file"}, {"args", {{"path", path.string()}, {"contents", contents}, {"encoding", "utf-8"}}}};
+}
+
+// A file with these contents and exactly this mode, whatever the file-creation mask.
+void write_with_mode(const fs::path& path, const std::string& contents, mode_t mode) {
+  bwtest::write_file(path, contents);
+  if (::chmod(path.c_str(), mode) != 0) ADD_FAILURE() << "cannot set the mode of " << path.string();
 }
 
 // The host starts wherever the checkout lies: from a folder of a /tmp that its own private /tmp hides, and as
@@ -73,6 +80,11 @@
 TEST(HostProcess, AHostThatCannotStartSaysWhy) {
   bwtest::TempDir xdg, dir;
   bwtest::write_file(dir / "not-a-program", "text");
+  write_with_mode(dir / "executable-text", "text", 0755);
+  write_with_mode(dir / "script", "#!/nonexistent/interpreter\n", 0755);
+  write_with_mode(dir / "owner-only", "text", 0700);
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "missing", dir / "dangling");
   struct Case {
     const char* what;
     bwtest::HostOptions options;
@@ -85,11 +97,29 @@
        "open " + (dir / "missing").string() + ": No such file or directory", false},
       {"a file no one may execute", {.program = dir / "not-a-program"}, 127,
        "execute " + (dir / "not-a-program").string() + ": Permission denied", false},
+      {"a path that runs through a file", {.program = dir / "not-a-program" / "host"}, 127,
+       "open " + (dir / "not-a-program" / "host").string() + ": Not a directory", false},
+      {"a link to a missing file", {.program = dir / "dangling"}, 127,
+       "open " + (dir / "dangling").string() + ": No such file or directory", false},
+      {"a folder", {.program = dir / "folder"}, 127,
+       "execute " + (dir / "folder").string() + ": Permission denied", false},
+      {"an executable file that is no program", {.program = dir / "executable-text"}, 127,
+       "execute " + (dir / "executable-text").string() + ": Exec format error", false},
+      // The file itself is there: only the step tells this from a missing program.
+      {"a script without its interpreter", {.program = dir / "script"}, 127,
+       "execute " + (dir / "script").string() + ": No such file or directory", false},
+      {"a file only its owner may execute, as nobody", {.as_nobody = true, .program = dir / "owner-only"}, 127,
+       "execute " + (dir / "owner-only").string() + ": Permission denied", true},
       {"a private /tmp of a size tmpfs refuses", {.private_tmp = "lots"}, 124,
        "mount a tmpfs at /tmp with size=lots,mode=1777: Invalid argument", true},
+      {"a private /tmp of a size with a surplus letter", {.private_tmp = "1MB"}, 124,
+       "mount a tmpfs at /tmp with size=1MB,mode=1777: Invalid argument", true},
   };
   for (const auto& c : cases) {
-    if (c.root_only && ::geteuid() != 0) continue;
+    if ((c.root_only && ::geteuid() != 0) || (c.options.as_nobody && !bwtest::nobody_ids())) {
+      bwtest::not_run_here(c.what);
+      continue;
+    }
     auto run = bwtest::run_host_process(xdg.path(), {{{"cmd", "list_connections"}}}, c.options);
     EXPECT_FALSE(run.finished) << c.what;
     EXPECT_EQ(run.exit_status, c.status) << c.what;
@@ -97,11 +127,35 @@
     EXPECT_TRUE(run.stderr_text.ends_with("[the host could not start: " + c.failure + "; exit status " +
                                           std::to_string(c.status) + "]\n"))
         << c.what << ": " << run.stderr_text;
+    EXPECT_EQ(run.signal, 0) << c.what;
+    EXPECT_TRUE(run.answers.empty()) << c.what;
+    EXPECT_TRUE(run.unnumbered.empty()) << c.what;
     if (c.options.private_tmp) continue;  // a live host has no private /tmp
-    bwtest::LiveHost live(xdg.path(), {.program = c.options.program});
+    bwtest::LiveHost live(xdg.path(), {.as_nobody = c.options.as_nobody, .program = c.options.program});
     EXPECT_EQ(live.pid(), -1) << c.what;
     EXPECT_EQ(live.start_failure(), c.failure + "; exit status " + std::to_string(c.status)) << c.what;
   }
 }
 
+// A copy of the host without execute bits is refused before it does anything; the same file starts once it has them.
+TEST(HostProcess, ACopyWithoutExecuteBitsStartsOnceItHasThem) {
+  bwtest::TempDir xdg, dir;
+  const fs::path program = dir / "brindlewick-host";
+  fs::copy_file(BW_HOST_PATH, program);
+  const std::vector<json> commands = {write_text(dir / "seen.txt", "kept")};
+
+  ASSERT_EQ(::chmod(program.c_str(), 0644), 0);
+  auto refused = bwtest::run_host_process(xdg.path(), commands, {.program = program});
+  EXPECT_FALSE(refused.finished);
+  EXPECT_EQ(refused.start_failure, "execute " + program.string() + ": Permission denied");
+  EXPECT_FALSE(fs::exists(dir / "seen.txt"));
+
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  auto run = bwtest::run_host_process(xdg.path(), commands, {.program = program});
+  ASSERT_TRUE(run.finished) << run.stderr_text;
+  EXPECT_TRUE(run.start_failure.empty()) << run.start_failure;
+  EXPECT_TRUE(run.answers[0].contains("ok")) << run.answers[0].dump();
+  EXPECT_EQ(bwtest::read_file(dir / "seen.txt"), "kept");
+}
+
 }  // namespace
